Saving a file fails when its name is close to the file system's length limit, although the name itself is allowed, because the temporary beside it needs a longer name. Such files should save like any other, including ones with non-ASCII names.

temporaryNameFor builds the temporary's name as a dot, the whole base name of the target, and a suffix with the process id, the counter and eight hex digits. Nothing bounds the result. On the usual file systems a name may have NAME_MAX bytes, 255 on Linux, so a target name that is legal by itself can give a temporary name that is not. Creating the temporary then presumably fails with ENAMETOOLONG, and the save fails before the target is touched. Scripts that take three bytes per character in UTF-8 get there with about 80 characters.

The suffix has to stay whole, because the process id, counter and random digits keep writers apart and parseAtomicTemporaryName reads them back. Only the copied target name can give way. I prefer cutting it to hashing it or dropping it: the start of the name still tells a person which file a leftover belongs to, and names that fit keep exactly the temporary name they get today. Two long targets with the same start do not collide, since the counter differs within a process and the process id differs between running ones.

Take process id 4321 and counter 10, which give a suffix of 21 bytes, and a target name of 80 three-byte characters, 240 bytes. Today the temporary name has 262 bytes, over the limit. With the cut there is room for 233 bytes of the target name. Byte 233 lies inside a character, so the cut moves back to 231, and the temporary name has 253 bytes. Moving back matters because some file systems refuse names that are not valid UTF-8. It stops after three bytes, the most continuation bytes a character has, so a malformed name still keeps most of its start.

One consequence needs care: for a cut name, parseAtomicTemporaryName returns only the start of the target's name. ProjectLeftovers.cpp uses that parser, so whether it compares the target name exactly still has to be checked; if it does, a leftover of a very long name may stay behind after a crash. A target name that is itself over the limit should still fail, probably at the rename instead of at the creation of the temporary. Tests should save and read back a 255-byte ASCII name and a long multi-byte one, and check that an overlong name still fails and leaves no temporary.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -53,7 +54,19 @@
                   static_cast<unsigned long long>(random() & 0xffffffffULL));
     size_t slash = path.find_last_of('/');
     std::string folderPrefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    return folderPrefix + "." + baseNameOf(path) + suffix;
+    // The target's name may fill the file system's limit by itself. Then only
+    // its start goes into the temporary's name, so that the suffix fits too;
+    // parseAtomicTemporaryName gives that start back as the target's name.
+    std::string base = baseNameOf(path);
+    const size_t room = NAME_MAX - 1 - std::string_view(suffix).size();
+    if (base.size() > room) {
+        // Cut before a UTF-8 character, never inside one: some file systems
+        // refuse malformed names. At most three bytes continue a character.
+        size_t end = room;
+        while (room - end < 3 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+        base.resize(end);
+    }
+    return folderPrefix + "." + base + suffix;
 }
 
 Status writeBytes(const std::string& path, const uint8_t* data, size_t size) {
